The measurement tests can start the simulated instrument with line faults, yet no test does so. The only read failure they cover is a channel the instrument always refuses, so nothing checks that a run recovers. Please cover transient failures: a refused read, a lost answer, an answer with a bad check word and one from a foreign address should each be repeated without a question while a retry remains. Also cover a run that goes on after the user answers Yes. This matters because occasional bad answers are normal on a serial line.

The fixture is already prepared for faulty lines, because Start takes a Sim::TFaults and hands it to the simulator. The tests leave that parameter at its default, so the simulated line always behaves. The retry test next to the logSize lambda works with a persistent failure, where every attempt fails and the run ends by a stop or by a No. The more ordinary case, in which one attempt fails and the next succeeds, has no check. A loop that asked the user at the first bad answer, or never reset its attempt count after a good reading, could probably pass today.

The simulator already offers the faults I need. Dollar1Every refuses every Nth read or write with "$1", while DropEvery, BadCrcEvery and ForeignEvery spoil every Nth answer. They count different things, and that decides the expected numbers. The refusal counter covers reads and writes, so identification should not advance it. The other three count all answers, and the identification answer is the first of them. For that reason I keep the refusal case in its own test and put the other three in one loop with a shared expectation.

Take Dollar1Every at 2, one channel, retries at 1 and a stop after three values. Read 1 succeeds, read 2 is refused and read 3 replaces it, then read 4 is refused and read 5 replaces it. That makes five reads and one identification, so the simulator logs 6 requests. The UI should hold three shown values and three points, with no questions and no failed channels. With the default faults, which is all the tests use now, the same run would need only four requests and would never reach the retry path.

For the answer faults at 2, the identification answer is number 1 and passes. Answer 2, the first read, is spoiled and answer 3 delivers the first value. Answer 4 is spoiled and answer 5 delivers the second. Stopping after two values therefore gives 5 requests. Since identification passes in all three variants, the run always gets as far as reading. A period of 2 also never spoils two answers in a row, so a single retry is always enough.

The third case is the user saying Yes and the reading then succeeding. A refusal of every second read cannot defeat two consecutive attempts, so I run with retries at 0, where the first failure should bring the question at once. Read 1 gives a value, read 2 is refused and channel 1 is reported as failed, the answer is Yes, and read 3 gives the second value. I expect one question, Failed equal to {1}, two points and 4 requests. The comment above Run only explains the value 1, so it has to describe the general rule of retries + 1 attempts.

The request count is what makes these tests sharp. Shown values alone would not reveal whether the fault occurred at all, nor whether the loop sent superfluous reads. The retry test already obtains this count through its local logSize lambda. I move that into the fixture as Requests and use it there as well, so there is one way to count. The retry test still needs its difference, because its second run shares a simulator with the first, and its expectation of 3 requests stays as it is.

I considered checking the outcome codes of each answer through a recording tap. That would tie these tests to how a read maps library codes to its own results, which is a matter for the exchange tests. What a measurement user notices is whether values keep coming and whether a question appears, so I check the UI record and the number of requests.

I use a period of zero in all the new tests. Whether the loop pauses between a failed attempt and its repetition is a separate question, and I do not want to settle it by accident. The dropped answers do cost real time, since the library has to wait for its time-out, but the fixture sets that to 150 ms and only two answers are dropped.

In the loop over the three answer faults, each pass calls Start again. That builds a new simulator, so the fault counters and the request log begin from zero and every pass can expect the same 5 requests. I add a SCOPED_TRACE with the kind of fault, because otherwise a failure would not say which of the three passes it came from.

Only tests and their comments change, and no existing check is loosened. The opening comment and the one above Start should mention the faults, so that the next author finds the option. One point rests on the loop itself: it has to treat a missing, damaged or foreign answer as a failed attempt, just as it treats a refusal. I expect that it does, and the new cases pin it down.

@@ -5,7 +5,8 @@
  * that records each pause and moves the clock by its length, so no test really waits. Tests then
  * check what the loop reported to the recording UI (messages, shown values, plotted points with
  * minute stamps, questions, failed channels), along with the pauses and the simulator's request
- * log. Start must come before Run, because Run uses the Api, Ui and clock that Start prepares.
+ * log. Start can also make the simulator refuse, drop or damage answers, which exercises the
+ * retries. Start must come before Run, because Run uses the Api, Ui and clock that Start prepares.
  */
 #include "exchange/Measure.h"
 #include "SimLine.h"
@@ -55,7 +56,7 @@
 
     // channels and tmin go only into the program's description; typeNum sets the simulated
     // instrument's type. Type.TypeNum stays 21, so any other typeNum makes identification
-    // disagree.
+    // disagree. faults goes to the simulator, whose fault counters begin anew with each Start.
     void Start(int channels, double tmin, const Sim::TFaults& faults = {}, uint8_t typeNum = 21) {
         Sim::TConfig c = TSimLine::Config({{1, typeNum, QString(), 0}});
         c.Faults = faults;
@@ -83,8 +84,8 @@
         Dev.COMPort = Line->Port();
         Ui = std::make_unique<TTestUi>(ProgDir, Type, Dev);
     }
-    // retries goes straight into the run; the retry tests show that 1 means two attempts before
-    // each question.
+    // retries goes straight into the run; the retry tests show that a reading gets retries + 1
+    // attempts before each question: one for 0, two for 1.
     TMeasureRun Run(int retries = 1) {
         TMeasureRun run{Api, Type, Dev, *Ui, Stop, retries, {}, {}};
         run.Now = [] { return FakeNow; };
@@ -104,6 +105,11 @@
             if (Ui->Shown.size() >= n)
                 Stop = true;
         };
+    }
+    // Requests that reached the simulator since the last Start, refused and unanswered ones
+    // included.
+    size_t Requests() {
+        return Line->WithBus([](Sim::TBus& bus) { return bus.Log().size(); });
     }
     // Total of all recorded pauses; in these tests Sleep is the only thing besides ReadCost that
     // moves the clock.
@@ -212,14 +218,12 @@
     TMeasureRun run2{Api, Type, Dev, stopper, Stop, 1, {}, {}};
     run2.Now = [] { return FakeNow; };
     run2.Sleep = [](std::chrono::milliseconds ms) { FakeNow += ms; };
-    // Counts requests in the simulator's log, ignored ones included, so the difference is what
-    // this run sent.
-    const auto logSize = [this] { return Line->WithBus([](Sim::TBus& bus) { return bus.Log().size(); }); };
-    const size_t before = logSize();
+    // Both runs use the same simulator, so the difference is what this run sent.
+    const size_t before = Requests();
     MeasureLoop(run2);
     EXPECT_EQ(stopper.Messages.back(), QStringLiteral("Измерение остановлено"));
     // Identification and two attempts; nothing after the stop.
-    EXPECT_EQ(logSize() - before, 3u);
+    EXPECT_EQ(Requests() - before, 3u);
 }
 
 // The instrument reports type 7 while the description says 21, so the run ends at identification
@@ -239,6 +243,62 @@
     MeasureLoop(none);
     EXPECT_EQ(Ui->Messages.back(), QStringLiteral("Нет каналов для измерения"));
     EXPECT_EQ(Ui->ExchangeStatus.back(), QStringLiteral("нет обмена"));
+}
+
+// Every second read is refused with "$1". Three values take five reads, the second and the fourth
+// refused; the next attempt succeeds each time, so the user is not asked.
+TEST_F(MeasureTest, RefusedReadIsRepeatedWithoutAsking) {
+    Sim::TFaults faults;
+    faults.Dollar1Every = 2;
+    Start(1, 0.0, faults);
+    StopAfter(3);
+    TMeasureRun run = Run(1);
+    MeasureLoop(run);
+    EXPECT_EQ(Ui->Shown.size(), 3u);
+    EXPECT_EQ(Ui->Points.size(), 3u);
+    EXPECT_TRUE(Ui->Questions.isEmpty());
+    EXPECT_TRUE(Ui->Failed.empty());
+    EXPECT_EQ(Requests(), 6u); // identification and five reads
+}
+
+// These faults count every answer, the identification's first. Answers 2 and 4 are spoiled, so
+// each of the two values comes with the second attempt.
+TEST_F(MeasureTest, LostOrDamagedAnswerIsRepeatedWithoutAsking) {
+    const std::pair<const char*, uint32_t Sim::TFaults::*> kinds[] = {
+        {"dropped", &Sim::TFaults::DropEvery},
+        {"bad check word", &Sim::TFaults::BadCrcEvery},
+        {"foreign address", &Sim::TFaults::ForeignEvery},
+    };
+    for (const auto& [name, every] : kinds) {
+        SCOPED_TRACE(name);
+        Sim::TFaults faults;
+        faults.*every = 2;
+        Start(1, 0.0, faults);
+        StopAfter(2);
+        TMeasureRun run = Run(1);
+        MeasureLoop(run);
+        EXPECT_EQ(Ui->Points.size(), 2u);
+        EXPECT_TRUE(Ui->Questions.isEmpty());
+        EXPECT_TRUE(Ui->Failed.empty());
+        EXPECT_EQ(Requests(), 5u); // identification and two attempts for each value
+    }
+}
+
+// Without retries the refused second read brings the question at once. After Yes the third read
+// succeeds and the run goes on until it is stopped.
+TEST_F(MeasureTest, YesAfterAFailedReadContinuesTheRun) {
+    Sim::TFaults faults;
+    faults.Dollar1Every = 2;
+    Start(1, 0.0, faults);
+    Ui->Answers = {true};
+    StopAfter(2);
+    TMeasureRun run = Run(0);
+    MeasureLoop(run);
+    EXPECT_EQ(Ui->Questions.size(), 1);
+    EXPECT_EQ(Ui->Failed, std::vector<int>({1}));
+    EXPECT_EQ(Ui->Points.size(), 2u);
+    EXPECT_EQ(Ui->Messages.back(), QStringLiteral("Измерение остановлено"));
+    EXPECT_EQ(Requests(), 4u); // identification and three reads
 }
 
 // A period of zero means no pauses. Four values give ten events: the identification request and
